The glyph check in the screenshot test can take boxes for real characters. The title is cut into four cells of one whole-number width, so up to three columns at its right end are never counted and the inner cuts can run through a box. Four identical boxes can then measure as different. The only proof that the check can fail also depends on an installed font without Chinese, and is skipped where that font is missing. Every column of the title should be counted, and the measure should be proven on painted pictures with known ink, whatever fonts the machine has.

The check rests on one idea: four different characters carry different amounts of ink, while four missing-glyph boxes carry the same. `LooksLikeFourGlyphs` turns that into a ratio, so the fullest cell must hold more than 1.05 times the ink of the emptiest. That margin is narrow, which means the four counts have to be fair. If the cutting itself takes ink away from one cell, the ratio moves for a reason that has nothing to do with the font.

The present cutting does exactly that. `cell` is `(right - left + 1) / 4` in integer arithmetic, and every cell starts at a multiple of it. When the title's width is not a multiple of four, one to three columns at the right end belong to no cell. The comment admits this for a width of 403, but it does not say what the loss means for boxes, whose last columns are a solid vertical stroke.

A worked example shows the size of the effect. I take four hollow boxes, each 100 by 100 with strokes 3 pixels thick, and one empty column between neighbours. Each box holds 10000 minus 94 times 94 pixels of ink, which is 1164. The title is 403 columns wide, so `cell` is 100, and counted from the title's left edge the boxes start at columns 0, 101, 202 and 303.

With the present division the first cell counts 1164. The second cell ends at column 200 and misses the last column of its box, so it counts 1064. The third cell gains that column and loses two of its own, which also gives 1064. The fourth gains those two and loses the three columns at the end, and it comes to 1064 as well. The ratio is 1164 to 1064, about 1.094, so `LooksLikeFourGlyphs` returns true for four identical boxes.

The cure is to compute each edge from the full width instead of multiplying a rounded cell. Edge `i` becomes `left + width * i / 4`, and the last edge is then exactly one past the last inked column. For 403 columns the cells are 100, 101, 101 and 101 wide. Each box of the example lies wholly inside its own cell, all four counts are 1164, the ratio is 1, and the check rejects the boxes as it should.

This is not luck with one width. For equal boxes at an even spacing, box `i` never starts before edge `i` and never ends after edge `i + 1`, because the slack between boxes is shared out across the cells. Rounding an edge down cannot break that, since the box positions are whole columns themselves. Rounding the shared cell width up would keep such boxes whole too, but the last cell would then run up to three columns past the title's right end.

The cells can now differ in width by one column, and I accept that. For boxes the extra column is an empty one between them, so it adds no ink. For one solid bar 101 columns wide and 100 high the counts would be 2500, 2500, 2500 and 2600, a ratio of 1.04, which still stays under the limit. With the real title, the change moves a few columns between cells and adds at most three, so the default font probably passes as clearly as before.

The second weakness is how the check is proven. `TheGlyphCheckCatchesBoxes` needs DejaVuSans at one fixed path and skips itself when the file is absent. On such a machine nothing shows that the measure can fail at all, and a passing title test says less than it seems to. Even where the font exists, its boxes produce one title width only, so whether the cutting error appears depends on that font's metrics.

Pictures painted by the test remove that dependence, but at present `DrawTitle` does everything: it runs the harness, loads the PNG, finds the node's rectangle and counts. I split it at the point where the picture and the rectangle are both known. `DrawTitle` returns them together as a `TitlePicture`, and `MeasureTitle` turns any `TitlePicture` into `TitleCells`. The size expectations stay in `DrawTitle`, because using the node's rectangle as pixel positions is sound only for a picture of canvas size.

I considered comparing the cells pixel by pixel, since boxes are the same shape and characters are not. That would need the cells aligned on their ink and some tolerance for smoothed edges, and it would replace a measure that is sound once its cuts are right. Storing sample PNG files is another route, but a reader could not see from the test how much ink such a file holds. A few filled rectangles give counts that anyone can work out by hand.

The painted sheet is 500 by 200, white, with the title's rectangle from 20 to 480 across and from 20 to 180 down. Painting starts at column 40 and row 50, so the pixel at (5, 5), which supplies the background colour, stays white. `Fill` writes straight into `rgba`, which `RgbaImage` documents as four bytes a pixel in rows without padding. `PaintBox` fills a black square and then clears its inside.

The first new test paints four equal boxes with gaps of 0, 1, 2 and 3 columns. The title widths are then 400, 403, 406 and 409, which cover all four remainders of a division by four. It expects exactly 1164 in each cell, and not merely a failed glyph check, so a lost column is noticed even if the ratio happens to stay small. Under the present division only the gap of 0 would satisfy it.

The opposite direction needs a case too, because a measure that rejects everything would also satisfy the box test. Boxes with strokes of 3, 4, 5 and 6 pixels hold 1164, 1536, 1900 and 2256 pixels of ink, and the highest is about 1.94 times the lowest, so they must pass as glyphs. I expect the four counts in order as well, which shows that each cell reports its own part of the title.

The last case pins what counts as ink. `Near` accepts a channel difference of up to 60, so grey 195 on white is still background and grey 194 is ink. The test also paints a black bar below the title's rectangle, which must not count although it makes the picture not flat. With grey 195 no cells come back, and with grey 194 a block 300 by 100 gives 7500 per cell. The two font tests keep all their expectations and only pass the drawn picture through `MeasureTitle`.

@@ -2,7 +2,8 @@
  * Draws the start screen into a PNG and judges from the pixels whether its title came out as real
  * characters. The title's drawn width is split into four cells and the ink in each is counted;
  * glyphs differ in ink, boxes do not. One test expects the default font to pass this measure, and
- * another feeds it a font without Chinese to show that the measure can fail. A last test runs the
+ * another feeds it a font without Chinese to show that the measure can fail. Pictures painted here,
+ * whose ink is known, check the measure itself on machines with any fonts. A last test runs the
  * game binary itself in a window.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,14 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
-// The ink of the start screen's title, cut into four equal cells across its drawn width.
+// A picture and the rectangle in it, in pixels, that holds the title.
+struct TitlePicture {
+    eng::RgbaImage img;
+    eng::RectF box;
+};
+
+// The ink of a title, cut into four cells across its drawn width; the cells' widths differ by one
+// column at most.
 struct TitleCells {
     // The defaults stand for failure: a flat picture, and no cells until a title wide enough has
     // been found.
@@ -38,7 +46,8 @@
     std::vector<int> ink;
 };
 
-TitleCells DrawTitle(const std::string& font, const std::string& dirName) {
+// The start screen as the game draws it with that font.
+TitlePicture DrawTitle(const std::string& font, const std::string& dirName) {
     app::SessionOptions o;
     o.dataDir = e2e::FreshDir(dirName);
     o.seed = 1;
@@ -54,11 +63,16 @@
     EXPECT_TRUE(eng::LoadPng(file, img, error)) << error;
     EXPECT_EQ(img.width, eng::kCanvasWidth);
     EXPECT_EQ(img.height, eng::kCanvasHeight);
+    // The node's rectangle is used directly as pixel positions, which holds only because the
+    // picture has the size of the canvas, as checked above.
+    return {img, h.Find("Canvas/Panel_begin/Image_content/showTitle")->WorldRect()};
+}
+
+TitleCells MeasureTitle(const TitlePicture& p) {
+    const eng::RgbaImage& img = p.img;
+    const eng::RectF& box = p.box;
     TitleCells out;
     out.flat = eng::IsOneFlatColour(img);
-    // The node's rectangle is used directly as pixel positions, which holds only because the
-    // picture has the size of the canvas, as checked above.
-    const eng::RectF box = h.Find("Canvas/Panel_begin/Image_content/showTitle")->WorldRect();
     // The corner pixel serves as the background colour, so nothing else may be drawn there.
     const eng::Color bg = img.At(5, 5);
     const int x0 = static_cast<int>(box.x), x1 = static_cast<int>(box.x + box.w);
@@ -70,13 +84,14 @@
         for (int x = x0; x < x1; ++x)
             if (!Near(img.At(x, y), bg, 60)) left = std::min(left, x), right = std::max(right, x);
     if (right - left < 100) return out;
-    // The division drops up to three columns at the right: a title 403 pixels wide gives cells of
-    // 100.
-    const int cell = (right - left + 1) / 4;
+    // Each edge is rounded on its own, so the cells cover every column and evenly spaced boxes of
+    // one size stay whole: a title 403 pixels wide gives cells of 100, 101, 101 and 101.
+    const int width = right - left + 1;
     for (int i = 0; i < 4; ++i) {
+        const int from = left + width * i / 4, to = left + width * (i + 1) / 4;
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = left + i * cell; x < left + (i + 1) * cell; ++x) n += !Near(img.At(x, y), bg, 60);
+            for (int x = from; x < to; ++x) n += !Near(img.At(x, y), bg, 60);
         out.ink.push_back(n);
     }
     return out;
@@ -92,10 +107,37 @@
     return *lo > 0 && static_cast<double>(*hi) / *lo > 1.05;
 }
 
+constexpr eng::Color kPaper{255, 255, 255, 255};
+constexpr eng::Color kInk{0, 0, 0, 255};
+
+// A white sheet to paint a title on, from column 40 and row 50.
+TitlePicture BlankSheet() {
+    TitlePicture p;
+    p.img.width = 500;
+    p.img.height = 200;
+    p.img.rgba.assign(500 * 200 * 4, 255);
+    p.box = {20, 20, 460, 160};
+    return p;
+}
+
+void Fill(TitlePicture& p, int x, int y, int w, int h, eng::Color c) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            std::copy_n(&c.r, 1, p.img.rgba.begin() + 4 * (row * p.img.width + col)),
+                std::copy_n(&c.g, 1, p.img.rgba.begin() + 4 * (row * p.img.width + col) + 1),
+                std::copy_n(&c.b, 1, p.img.rgba.begin() + 4 * (row * p.img.width + col) + 2);
+}
+
+// A hollow box of 100 by 100, like the one a font draws for a glyph it lacks.
+void PaintBox(TitlePicture& p, int x, int stroke) {
+    Fill(p, x, 50, 100, 100, kInk);
+    Fill(p, x + stroke, 50 + stroke, 100 - 2 * stroke, 100 - 2 * stroke, kPaper);
+}
+
 }  // namespace
 
 TEST(Screenshot, HeadlessPictureShowsTheTitleAsGlyphs) {
-    const TitleCells t = DrawTitle("", "shot");
+    const TitleCells t = MeasureTitle(DrawTitle("", "shot"));
     EXPECT_FALSE(t.flat);
     ASSERT_EQ(t.ink.size(), 4u) << "no title ink found";
     EXPECT_TRUE(LooksLikeFourGlyphs(t)) << t.ink[0] << " " << t.ink[1] << " " << t.ink[2] << " " << t.ink[3];
@@ -107,9 +149,40 @@
     const std::string latinOnly = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!std::filesystem::exists(latinOnly)) GTEST_SKIP() << "no font without Chinese glyphs to try";
     Mute mute;
-    const TitleCells t = DrawTitle(latinOnly, "shot-boxes");
+    const TitleCells t = MeasureTitle(DrawTitle(latinOnly, "shot-boxes"));
     ASSERT_EQ(t.ink.size(), 4u);
     EXPECT_FALSE(LooksLikeFourGlyphs(t)) << t.ink[0] << " " << t.ink[1] << " " << t.ink[2] << " " << t.ink[3];
+}
+
+// The gaps make the title 400, 403, 406 and 409 pixels wide: every remainder of the cut into four.
+TEST(Screenshot, PaintedBoxesFailTheGlyphCheck) {
+    for (int gap = 0; gap < 4; ++gap) {
+        TitlePicture p = BlankSheet();
+        for (int i = 0; i < 4; ++i) PaintBox(p, 40 + i * (100 + gap), 3);
+        const TitleCells t = MeasureTitle(p);
+        // 100 by 100 less the 94 by 94 inside.
+        EXPECT_EQ(t.ink, std::vector<int>(4, 1164)) << "gap " << gap;
+        EXPECT_FALSE(LooksLikeFourGlyphs(t)) << "gap " << gap;
+    }
+}
+
+TEST(Screenshot, PaintedShapesOfDifferentInkPassTheGlyphCheck) {
+    TitlePicture p = BlankSheet();
+    for (int i = 0; i < 4; ++i) PaintBox(p, 40 + i * 101, 3 + i);
+    const TitleCells t = MeasureTitle(p);
+    EXPECT_EQ(t.ink, (std::vector<int>{1164, 1536, 1900, 2256}));
+    EXPECT_TRUE(LooksLikeFourGlyphs(t));
+}
+
+TEST(Screenshot, OnlyClearInkInsideTheTitleCounts) {
+    TitlePicture p = BlankSheet();
+    Fill(p, 0, 185, 500, 15, kInk);  // below the title's rectangle
+    Fill(p, 40, 50, 300, 100, {195, 195, 195, 255});  // 60 from the paper: still background
+    const TitleCells faint = MeasureTitle(p);
+    EXPECT_FALSE(faint.flat);
+    EXPECT_TRUE(faint.ink.empty());
+    Fill(p, 40, 50, 300, 100, {194, 194, 194, 255});
+    EXPECT_EQ(MeasureTitle(p).ink, std::vector<int>(4, 7500));
 }
 
 // Runs the game binary in a real window on a virtual display. Registered as its own ctest
